The boat cannot be trimmed or steered with the rudder and sheet bars from the keyboard: those bars answer to the mouse alone. Let Page Up and Page Down haul in and ease the main sheet, with Shift the bow sail's sheet, and with Ctrl move the rudder, or change the target course while the autopilot is on. End should put the rudder amidships when the autopilot is off. The three bars' hover tips should name these keys, and tips in this window should be readable. Typing M or N should also refresh the outhaul length on the panel.

The main window's key handler has cases for moving and resetting the view, but none for the three bars that actually sail the boat. `Qt::Key_Home` calls `ResetView()`, and the next label is already `default:`. Page Up, Page Down and End therefore have no case of their own. They produce no text, so they probably do nothing at all today. The bars do not take the keys either, because this window keeps keyboard focus away from its controls, so a player who prefers the keyboard has to reach for the mouse for every small correction of a sheet.

Giving the bars keyboard focus would be the obvious alternative, since `QSlider` already understands Page Up and the arrows. I reject it because a focused bar would take the arrows from the view and could intercept keys meant for the scene. It would also make the same key do different things depending on what was clicked last. Handling the keys in `keyPressEvent` keeps one meaning for each key.

For the choice of keys I want ones that are free today. Letters and digits are forwarded to the scene, which may already give them a meaning, and the arrows move the view. Page Up, Page Down and End carry no text, so taking them should displace nothing. Page Up raises the bar's value and Page Down lowers it for each of the three bars, which is easy to remember. On the sheet bars a higher value means a sheet hauled further in.

The modifier selects the control: none for the main sheet, Shift for the bow sail's sheet, Ctrl for the helm. I compare the held modifiers exactly, so Alt+Page Up or Ctrl+Shift+Page Up selects `TKeyControl::None` and moves nothing, instead of falling through to a neighbouring control. The one modifier I clear first is `Qt::KeypadModifier`. Qt sets it for the numeric keypad's Page Up, and without clearing it that key would match none of the three choices.

The keys should move the bars and not write sheet values into the scene themselves. The window's wiring gives each bar a handler, such as `trackbarMainSheetChange()`, and the handler is the right place for whatever follows from a new value. Setting the bar also keeps the picture on the panel and the boat in agreement. This relies on a bar reporting a value set by the program. The present autopilot code already depends on that for the rudder, and the sheet bars are probably connected in the same way, which I should confirm.

Take the main sheet bar at 50. Pressing Page Up today leaves it at 50. With the new handling `StepBar` asks for 50 + 1 * 5, so the bar goes to 55 and its change handler passes the tighter sheet on. From 98 the same key asks for 103, and `QSlider` holds the value at 100, the end of the bar. A further press changes nothing and sends no signal, so holding the key at the end of the range is harmless.

A step of 5 on a bar from 0 to 100 is a compromise. Twenty presses cover the whole range, and keyboard auto-repeat covers it quickly when the key is held, while one press is still a modest change of trim. I prefer one step shared by the sheets and the rudder to separate tuning for each, because nothing in the code suggests different values yet. The constant has a name, so it can be changed in one place.

The helm needs a second path. While the autopilot is on it owns the rudder, and the panel shows course buttons in place of the rudder bar, so moving the bar then would have no useful effect. In that state Ctrl+Page Up calls `AutopilotCourseClick(1)` and Ctrl+Page Down calls `AutopilotCourseClick(-1)`, with the same arguments the panel's course buttons give. A higher rudder value and a higher course probably turn the boat the same way, but that is worth one check on the water in the running program.

Steering by steps also needs a quick way back to the middle, because finding exactly 50 by counting presses is tedious. End does this. With the rudder bar at 50, three presses of Ctrl+Page Down take it to 35, and End returns it to 50 in one go. While the autopilot is on, End does nothing, since centring a rudder that the autopilot controls would be meaningless.

Centring is already written out in `UpdateAutopilotControls`. When the autopilot is off, that code sets the rudder bar to 50 if it stands elsewhere, and otherwise calls `trackbarRudderChange()` directly, because a bar already at 50 sends no signal. End needs exactly this rule, including the second half, so I move it into `CentreRudder` and call it from both places. The autopilot branch keeps its order and its result, and the middle value gets a name.

There is a related gap in `TypedChar`. After a key is forwarded to the scene, the comma refreshes the autopilot controls, but M and N, the outhaul keys, refresh nothing on the panel. The panel can therefore go on showing the old outhaul length after the boat has changed it. Calling `ShowOuthaul` with `getOutHaulLength()` after either letter fixes that. `TypedChar` upper-cases the character first, so a lower-case m behaves the same.

Keys that nobody can discover are of little use, so each of the three bars names its keys in its hover tip. I append to any tip a bar may already have instead of replacing it. The colours need care: Qt draws a tip as a kind of label, and the window's style sheet gives every `QLabel` light text, which on the platform's pale tip ground would be close to unreadable. A `QToolTip` rule placed after the `QLabel` rule wins at equal weight and gives light text on the dark ground the panels use. It applies to other tips in this window too, which I consider an improvement.

The new helpers can be free functions in an unnamed namespace, because everything they need from the window is public: `Scene()`, `ControlPanel()`, `AutopilotCourseClick` and `trackbarRudderChange`. The class declaration can stay as it is. Stepping tests `Scene()` first, since it can be null, so a key pressed before there is a boat does not move a bar on its own.

A test should send real key events and check the bars. Page Up from 50 gives 55 on the main sheet bar and leaves the other two alone, and Shift and Ctrl select the bow sheet and the rudder. It should also cover the stop at 100, Alt+Page Up changing nothing, and End returning the rudder bar to 50. With the autopilot on, Ctrl+Page Up should change the target course and leave the rudder bar still. Finally, typing N should leave `OuthaulLabel()` showing the boat's current length.

@@ -17,6 +17,75 @@
 #ifdef SAIL_HAVE_APP_SCENE
 #include "app/scene/scene_extras.h"
 #endif
+
+namespace {
+
+// One press of a trim or helm key moves its bar by this much of the bar's 0..100: twenty presses,
+// or the key held down, take a sheet from fully eased to hard in.
+constexpr int kKeyBarStep = 5;
+// Where the rudder bar stands with the rudder amidships.
+constexpr int kRudderMiddle = 50;
+
+// What Page Up and Page Down work on.
+enum class TKeyControl { None, MainSheet, BowSheet, Helm };
+
+// The modifier held with Page Up or Page Down chooses the control: none the main sheet, Shift the
+// bow sail's sheet, Ctrl the helm. Any other combination chooses nothing.
+TKeyControl KeyControlFor(Qt::KeyboardModifiers held) {
+  // The numeric keypad's Page Up and Page Down count as the plain ones.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::KeyboardModifiers(Qt::NoModifier)) return TKeyControl::MainSheet;
+  if (held == Qt::KeyboardModifiers(Qt::ShiftModifier)) return TKeyControl::BowSheet;
+  if (held == Qt::KeyboardModifiers(Qt::ControlModifier)) return TKeyControl::Helm;
+  return TKeyControl::None;
+}
+
+// The slider itself keeps the value within its range.
+void StepBar(QSlider* bar, int direction) {
+  bar->setValue(bar->value() + direction * kKeyBarStep);
+}
+
+// Puts the rudder amidships. A bar already in the middle reports no change when it is set there
+// again, so its handler is then called directly and the scene gets the value all the same.
+void CentreRudder(TFormSailboatApp& form) {
+  QSlider* bar = form.ControlPanel()->RudderBar();
+  if (bar->value() != kRudderMiddle)
+    bar->setValue(kRudderMiddle);
+  else
+    form.trackbarRudderChange();
+}
+
+// One key press on a control; direction is +1 (Page Up) or -1 (Page Down). The bars are moved, and
+// their handlers do the rest, as when they are dragged.
+void StepControl(TFormSailboatApp& form, TKeyControl control, int direction) {
+  if (!form.Scene()) return;
+  TControlPanel* panel = form.ControlPanel();
+  switch (control) {
+    case TKeyControl::MainSheet:
+      StepBar(panel->MainSheetBar(), direction);
+      break;
+    case TKeyControl::BowSheet:
+      StepBar(panel->JibSheetBar(), direction);
+      break;
+    case TKeyControl::Helm:
+      // The autopilot has the rudder while it is on: the keys then act as its course buttons.
+      if (form.Scene()->getAutopilotEnabled())
+        form.AutopilotCourseClick(direction);
+      else
+        StepBar(panel->RudderBar(), direction);
+      break;
+    case TKeyControl::None:
+      break;
+  }
+}
+
+// Names a control's keys in its tip, below the tip it may already have.
+void AddKeyTip(QWidget* control, const QString& keys) {
+  const QString tip = control->toolTip();
+  control->setToolTip(tip.isEmpty() ? keys : tip + "\n" + keys);
+}
+
+}  // namespace
 
 // Builds the sail view with the panels floating over it, and answers their callbacks, keys and
 // mouse by changing the scene, the view transform in FDrawer or fSettings. Panels know nothing of
@@ -42,6 +111,8 @@
       " QFrame#pnlOptions, QFrame#drawerMenu, QFrame#rectTARVmessages, QFrame#pnlDbg,"
       " QFrame#firstRunHint { background: rgba(10, 30, 50, 240); border-radius: 6px; }"
       " QLabel, QCheckBox, QRadioButton { color: #e8f4ff; }"
+      // A tip is a label too and takes the light text above, so it needs a dark ground.
+      " QToolTip { color: #e8f4ff; background: rgb(10, 30, 50); border: 1px solid #6fa8dc; }"
       " QToolButton, QPushButton { color: white; background: rgba(40, 80, 120, 220);"
       " border: 1px solid #6fa8dc; border-radius: 4px; padding: 2px 6px; }"
       " QToolButton:checked { background: #2e86de; }");
@@ -146,6 +217,11 @@
   c->OnOuthaul = [this](char key) { OuthaulKey(key); };
   c->OnAutopilotSwitch = [this] { AutopilotSwitchClick(); };
   c->OnAutopilotCourse = [this](int step) { AutopilotCourseClick(step); };
+  // The bars never have the keyboard focus; keyPressEvent moves them with these keys.
+  AddKeyTip(c->MainSheetBar(), tr("Page Up hauls in, Page Down eases"));
+  AddKeyTip(c->JibSheetBar(), tr("Shift+Page Up hauls in, Shift+Page Down eases"));
+  AddKeyTip(c->RudderBar(),
+            tr("Ctrl+Page Up and Ctrl+Page Down steer, End puts the rudder amidships"));
 }
 
 void TFormSailboatApp::BuildOptionsPanel() {
@@ -391,14 +467,10 @@
   const bool on = Scene() && Scene()->getAutopilotEnabled();
   layoutControlsMain->ShowAutopilot(on,
                                     Scene() ? Scene()->m_Sailboat->getAutopilotModeNumber() : 0);
-  QSlider* rudder = layoutControlsMain->RudderBar();
-  if (on) {
+  if (on)
     UpdateAutopilotLabels();
-  } else if (rudder->value() != 50) {
-    rudder->setValue(50);
-  } else {
-    trackbarRudderChange();
-  }
+  else
+    CentreRudder(*this);
 }
 
 void TFormSailboatApp::UpdateAutopilotLabels() {
@@ -620,6 +692,15 @@
       }
       return;
     }
+    // Trim and helm. Holding a key down repeats it, so the bar keeps moving.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      StepControl(*this, KeyControlFor(e->modifiers()), e->key() == Qt::Key_PageUp ? 1 : -1);
+      return;
+    case Qt::Key_End:
+      // Not while the autopilot is on, as the rudder is then not the player's.
+      if (Scene() && !Scene()->getAutopilotEnabled()) CentreRudder(*this);
+      return;
     case Qt::Key_Home:
       ResetView();
       return;
@@ -661,6 +742,9 @@
     // not the value before.
     if (windKey) fSession.SetManualWind(Scene()->trueWind.x, Scene()->trueWind.y);
     if (key == ',') UpdateAutopilotControls();
+    // The outhaul keys change the length shown on the panel.
+    if (key == 'M' || key == 'N')
+      layoutControlsMain->ShowOuthaul(Scene()->m_Sailboat->getOutHaulLength());
   }
 }
 
